The shading plan tests say little about choosing surfaces and nothing about refusing a request. A name that matches no surface, a misspelt setting or an invalid look could be accepted, or be given the wrong fault, and the tests would still pass. Please cover which surfaces a name or a glob picks, including the surface whose own name contains glob characters. Also cover the fault for each of those mistakes, single changes and plain surfaces on top of stored shaders, and that looks or stored shaders keep a default look from being added.

The comment at the top of the file says what the tests are for: the order in which looks, changes and stored settings combine, and what happens to faulty stored shaders. Both concern requests that succeed. The header of the planner promises more than that. It promises Fault::Usage for a name that matches nothing and for an invalid change, and Fault::Scene for an invalid look. It also declares storesShaders, withDefaultLook and surfacesOf, which that comment does not mention.

The fault matters because its value is the exit status of the program: 2 for Usage and 3 for Scene. There is also a real chance of mixing them up. applySettings throws Fault::Scene for an unknown setting name, whether the name comes from a look or from the command line. planSurfaces promises Usage for the command line case, so it probably has to translate the fault somewhere. If that translation were lost, a script that reads the exit status would blame a file for a typing mistake.

The fixture needs a way to see the fault. The support header already has refusal, which runs a body and returns the message of the Error it throws. Comparing messages would tie these tests to wording that the planner's header does not promise, and the message does not contain the fault. I therefore add a small static template, faultOf, beside the other fixture helpers. It returns an optional Fault that is empty when nothing is thrown. A matcher such as Throws from gmock would do the same job, but it depends on a fairly recent gmock, and I would have to check which version the build uses.

For the choice of surfaces I call surfacesOf directly, since it returns indices and needs no plan. An empty name means all surfaces, so it must give 0, 1, 2 and 3. "Glass*" must give 1 and 2, and "Glass.001" only 1. The header does not promise an order for the indices, so I compare them with UnorderedElementsAre and leave the order open.

The interesting input is "[odd]*". Read as a glob, it matches names that begin with o or d, and none of the four surfaces has such a name. Read as a name, it is exactly the surface at index 3. The request's fields are documented as a name or a glob, so the expected answer is index 3 alone. A planner that treated every name as a glob would refuse this one, and the user could not address that surface by its own name. This is the use that the oddly named surface in the fixture is suited to.

Next come single changes without a look. The existing expectation that highlightOutlineSize is "0.02" has the note "built in, not stored", because a look replaces what the scene stores. The opposite case deserves the same attention. I store a block whose third item is 0.5 on Body and request only edgeCoverage 0.9 for it. The result must show "0.5" for highlightOutlineSize and "0.9" for edgeCoverage. If changes were wrongly applied to the built-in block, the first value would be "0.02" and the test would fail.

The same plan can carry a default look, which belongs only to surfaces without any shading. I use look a for it, since it turns edges off, while both the sample block and the built-in block have them on. Body then keeps edgeEnable "true" from its stored settings, while Glass.001, which stores nothing, gets "false" and edgeCoverage "0.3". I also store a shader on the surface named "[odd]*" and ask for that surface to be plain. It must end without a shader, because plain surfaces lose their shader whether it comes from a look or from the scene.

One existing plan is worth sharpening as well. Body gets look a there, and the checks next to it read edgeCoverage, which a change sets to 0.9, so that value says nothing about the look. Expecting edgeEnable to be "false" on Body shows that the look itself arrives. No change in that request should touch this setting, and the sample's own value is "true", so a lost look could not pass unnoticed.

The refusals go into one test that replaces the request for each case. The name "Nobody" is tried in a look, in a change and in the plain list, and each must give Fault::Usage. For the misspelt setting "edgeCoverag" I first plan with look a on all surfaces and expect no fault, and then add the change to the same request. That way the refusal can only come from the misspelt name. Having a look on the surface also matters because the planner might not examine a change on a surface that has no settings to change.

The invalid look is a file with a correct head and the same misspelt name among its settings. It must give Fault::Scene. Using the same mistake in both places makes the contrast clear: on the command line it is a usage error, and in a file it is an error of the file. I prefer this to a broken JSON text, which would test the parser more than the planner. The file goes into the fixture's temporary folder, so it disappears with the two existing looks.

For withDefaultLook I check the two cases in which the request must come back unchanged in this respect. With a look for Body, defaultLook stays empty, although the other surfaces have no shading. With no looks but a stored shader on one surface, it stays empty too. storesShaders is checked before and after that shader is set, so the second case rests on a confirmed condition. I do not test that a look is added, because that probably depends on where the installed looks are, which still has to be checked.

What remains is small. The helper names std::optional, so the file includes that header itself, and UnorderedElementsAre gets a using declaration next to HasSubstr. The opening comment has to mention the new subjects, or it would describe only part of the file. No existing expectation is removed or weakened, and the new ones rest on what the headers document and on values that the samples already contain.

@@ -3,9 +3,12 @@
  * glob characters, with two look files and two scene lights. Look a sets edgeCoverage 0.3 and
  * turns edges off; look b sets edgeCoverage 0.4 and all lights. The tests check the order in which
  * looks, changes and stored settings combine, and that faulty stored shaders are reported and
- * replaced or dropped.
+ * replaced or dropped. They also check which surfaces a name or a glob picks, when no default look
+ * is added, and with which fault a request that cannot be met is refused.
  */
 #include "studio/setup/shading_plan.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class ShadingPlan : public testing::Test {
   protected:
@@ -41,6 +45,17 @@
     // Gives one named setting of a planned shader as JSON text; the shader must be present.
     static std::string of(const std::optional<SurfaceShader>& shader, const char* setting) {
         return settingsOf(shader->block)[setting].dump();
+    }
+
+    // Gives the fault of the Error that `body` throws; empty when it throws none.
+    template <class Body>
+    static std::optional<Fault> faultOf(const Body& body) {
+        try {
+            body();
+        } catch (const Error& error) {
+            return error.fault();
+        }
+        return std::nullopt;
     }
 
     TemporaryFolder folder_;
@@ -74,6 +89,7 @@
     const auto planned = plan();
     EXPECT_TRUE(planned[0]->enabled);
     EXPECT_EQ(of(planned[0], "highlightOutlineSize"), "0.02") << "built in, not stored";
+    EXPECT_EQ(of(planned[0], "edgeEnable"), "false") << "from look a";
     EXPECT_EQ(of(planned[0], "edgeCoverage"), "0.9");
     EXPECT_EQ(settingsOf(planned[0]->block)["zoneList"][0]["color"].dump(), "[1.0,0.0,0.0]");
     EXPECT_EQ(of(planned[0], "lightList"), R"(["Key","Ambient"])");
@@ -84,6 +100,33 @@
     // b's "all" expands to every scene light, in scene order.
     EXPECT_EQ(of(planned[1], "lightList"), "[\"Key\",\"F\xc3\xbcll\"]");
     EXPECT_FALSE(planned[2] || planned[3]) << "a change alone puts no shader on a plain surface";
+}
+
+TEST_F(ShadingPlan, ChangesWithoutALookKeepTheOtherStoredSettings) {
+    StateBlock stored = sampleBlock();
+    stored[2] = 0.5F;
+    scene_.surfaces[0].shader = SurfaceShader{"TAVO", true, stored};
+    scene_.surfaces[3].shader = SurfaceShader{"TAVO", true, stored};
+    request_.defaultLook = a_;
+    request_.changes = {{"Body", "edgeCoverage", "0.9"}};
+    request_.plain = {"[odd]*"};
+    const auto planned = plan();
+    ASSERT_EQ(planned.size(), scene_.surfaces.size());
+    EXPECT_EQ(of(planned[0], "highlightOutlineSize"), "0.5") << "stored, not built in";
+    EXPECT_EQ(of(planned[0], "edgeCoverage"), "0.9");
+    EXPECT_EQ(of(planned[0], "edgeEnable"), "true") << "the default look stays away";
+    EXPECT_EQ(of(planned[1], "edgeCoverage"), "0.3");
+    EXPECT_EQ(of(planned[1], "edgeEnable"), "false");
+    EXPECT_FALSE(planned[3]) << "a plain surface loses its stored shader too";
+}
+
+TEST_F(ShadingPlan, ANameOrAGlobPicksSurfaces) {
+    EXPECT_THAT(surfacesOf(scene_, {"", a_}), UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(surfacesOf(scene_, {"Glass*", a_}), UnorderedElementsAre(1, 2));
+    EXPECT_THAT(surfacesOf(scene_, {"Glass.001", a_}), UnorderedElementsAre(1));
+    // As a glob this matches no surface, but it is the name of one.
+    EXPECT_THAT(surfacesOf(scene_, {"[odd]*", a_}), UnorderedElementsAre(3));
+    EXPECT_EQ(faultOf([this] { surfacesOf(scene_, {"Nobody", a_}); }), Fault::Usage);
 }
 
 TEST_F(ShadingPlan, WhatCannotBeUsedIsSaidOnceAndNotWithoutEnd) {
@@ -114,5 +157,39 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2 + 21);
 }
 
+TEST_F(ShadingPlan, ARequestThatCannotBeMetIsRefused) {
+    const auto planning = [this] { plan(); };
+    request_.looks = {{"Nobody", a_}};
+    EXPECT_EQ(faultOf(planning), Fault::Usage) << "look";
+    request_ = {};
+    request_.changes = {{"Nobody", "edgeCoverage", "0.9"}};
+    EXPECT_EQ(faultOf(planning), Fault::Usage) << "change";
+    request_ = {};
+    request_.plain = {"Nobody"};
+    EXPECT_EQ(faultOf(planning), Fault::Usage) << "plain";
+    request_ = {};
+    // This request is fine until the misspelt change joins it.
+    request_.looks = {{"", a_}};
+    EXPECT_FALSE(faultOf(planning));
+    request_.changes = {{"Body", "edgeCoverag", "0.9"}};
+    EXPECT_EQ(faultOf(planning), Fault::Usage) << "misspelt setting";
+    // The same mistake in a look is the fault of the file.
+    const std::string bad = folder_ / "bad.json";
+    putBytes(bad, R"({"tavora": "look", "version": 1, "settings": {"edgeCoverag": 0.3}})");
+    request_ = {};
+    request_.looks = {{"Body", bad}};
+    EXPECT_EQ(faultOf(planning), Fault::Scene);
+}
+
+TEST_F(ShadingPlan, LooksAndStoredShadersKeepADefaultLookAway) {
+    EXPECT_FALSE(storesShaders(scene_));
+    request_.looks = {{"Body", a_}};
+    EXPECT_EQ(withDefaultLook(scene_, request_, report_).defaultLook, "");
+    request_ = {};
+    scene_.surfaces[3].shader = SurfaceShader{"TAVO", true, sampleBlock()};
+    EXPECT_TRUE(storesShaders(scene_));
+    EXPECT_EQ(withDefaultLook(scene_, request_, report_).defaultLook, "");
+}
+
 }  // namespace
 }  // namespace tavora::studio
